The log checks in the capture and CG export tests read the call log back after nearly every exported call. GoldenLines does so for each row of its table and again for each call with arguments, so most of its log reading goes over lines it has already checked. Make these tests read the log once after their calls, without weakening what they check: exact text, order, and no missing or extra line. A mismatch must still show which export's line is wrong. Lines currently thrown away or left unread after the CG calls should be checked too.

The cost sits in ExpectLine. It calls NewLines() and compares the result with a one-element vector, so every expected line pays for its own look at the log. In GoldenLines that happens once per row of the standard table, and then again for the calls that follow the loop. The exports themselves are small settings calls on a card opened without hardware, so the reading is probably the larger part of the work these checks do.

The reading also gets more expensive as a test goes on. The support code describes NewLines() as returning the export lines written since the last call, and it keeps a count of what it has already seen. The helper next to it returns the messages of every line in the log folder, oldest file first. So each NewLines() probably reads the whole folder and then skips the part it has seen, which makes the total grow with the square of the number of calls.

The overlay-mode test shows this in small. It makes three calls and checks three lines, so today it reads three times after SetUp. Counting only export lines, and starting with the line written by the open, those reads probably go over two, three and four lines, which is nine in total. One read at the end goes over four. GoldenLines has the same shape with many more calls, so that is where the difference matters.

The remedy is to separate stating an expectation from reading the log. ExpectLine keeps its signature and still builds head plus "result=" plus the number, but it only appends that text to a vector in the fixture. A new CheckLines calls NewLines() once, compares the two lists in order and clears the queue. The many ExpectLine calls in GoldenLines can then stay exactly as they are.

I considered making NewLines() itself cheaper, for instance by remembering a file offset. That belongs to the shared support code that other interface tests rely on, and it has to cope with the log continuing in a new file. Batching inside this fixture gets most of the benefit without touching anything shared. Opening one card for the whole suite would save time as well, but the tests would then share card state and the CG image, and I do not want that.

The check must not become weaker. Previously each call had to add exactly one line with the right text. Now the whole written list must equal the whole expected list, element by element and with the same length. A missing line, an extra line, a wrong blank or a swapped pair still fails. The only thing given up is proof of which call wrote a given line, and that could only hide a fault if one export wrote another export's exact line in its place.

Deferring the comparison is safe because of how the log works. Its writer appends each line with one write, and the line is on disk when WriteLog returns. The tests make their calls from one thread, so the order in the log is the order of the calls. Nothing has to wait or poll before CheckLines reads.

The failure report needs some care. Comparing two long vectors with EXPECT_EQ would print only the first 32 elements of each, and one missing line would shift everything after it. CheckLines therefore uses std::mismatch over both ranges and reports only the first difference: its position, both counts, and the expected and written text. The overload that takes both end iterators also covers lists of different lengths, and the side that has run out is shown as "<no line>".

Take the overlay-mode test and suppose the set call stopped writing its line. Today the first ExpectLine compares an empty list with the one-element list for CgSetOverlayMode and fails there. With the queue, three lines are expected and two are written, and the first difference is line 1. The expected text is "Tarnel_Vx7kcast_CgSetOverlayMode uiCardNumber=0 uiMode=5 result=1", and the written text is the CgGetOverlayMode line with uiMode=77. The export at fault is still named.

That is also why SCOPED_TRACE can leave the loop. It named the row because the comparison ran inside the loop, but ExpectLine no longer asserts anything there, so the trace would never appear in a report. Each expected line starts with the prefix and s.name, so the mismatch message carries the same information. The expected text still comes from the call's own return value, so the loop goes on checking wording and spacing rather than success.

The two CG results after the loop need different handling. Today a bare NewLines() discards the lines written by EnableCgOverlay and CgUpdateOneFrame. If it stayed there, it would swallow the lines of the whole table before they were compared. I expect those two lines instead, with result 1 and the same standard ending the loop uses for these exports. They are repeat calls of table rows with the same argument, and the EXPECT_EQ beside each already requires the value 1, so the checks follow from what the test demands today.

The image test reads only once already, but it does so before CgClearScreen and never looks at the clear's line. Moving the read to the end and expecting just that line covers both halves. If a buffer-address or rectangle call wrote something, it would stand ahead of the clear's line and the lists would differ. The expected text is "Tarnel_Vx7kcast_CgClearScreen uiCardNumber=0  result=1", with two blanks before "result=". The comment above the test says that none of its calls writes a line, which is not true of the clear, so I correct it as well.

A queue brings one new risk: a test could call ExpectLine, forget CheckLines and pass without comparing anything. TearDown closes that gap by requiring an empty queue before it hands over to ApiTest::TearDown. After a fatal failure the test has stopped early and leftovers are natural, so that case is exempt and the report keeps to the real cause. The check is separate from the log, so the lines written when the cards are closed do not affect it.

SetUp keeps its NewLines() call, because the line from OpenCard must not be taken for the first line of a test. Its comment explains the failure in terms of ExpectLine seeing two lines, so it has to speak of CheckLines instead. What these tests should pin down is the full sequence in GoldenLines, the three lines of the overlay-mode test, and a single line after the image calls. The only new include is <algorithm>, for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,17 +20,47 @@
     void SetUp() override {
         ApiTest::SetUp();
         ASSERT_EQ(Tarnel_Vx7kcast_OpenCard(0x8000, 0), 1); // owner with CG, no card
-        // Drops the open's own line; without this the first ExpectLine would see two lines and
-        // fail.
+        // Drops the open's own line; without this CheckLines would find it ahead of the expected
+        // lines and fail.
         NewLines();
     }
-    // The one line a call wrote: the text before "result=", then the call's own result.
+    void TearDown() override {
+        // A queued line that was never compared would let a test pass without its check. A test
+        // stopped by a fatal failure may leave lines behind.
+        EXPECT_TRUE(HasFatalFailure() || expected_.empty())
+            << "ExpectLine without a CheckLines after it";
+        ApiTest::TearDown();
+    }
+    // Queues the one line a call wrote: the text before "result=", then the call's own result; for
+    // example result 1 with head "X uiCardNumber=0  " stands for "X uiCardNumber=0  result=1".
+    // Nothing is compared before CheckLines.
     void ExpectLine(int result, const std::string& head) {
-        // The whole new-line list must equal a one-element list, so a call that writes no line, or
-        // two, fails as surely as a wrong text; for example result 1 with head "X uiCardNumber=0
-        // " must give exactly "X uiCardNumber=0  result=1".
-        EXPECT_EQ(NewLines(), std::vector<std::string>{head + "result=" + std::to_string(result)});
-    }
+        expected_.push_back(head + "result=" + std::to_string(result));
+    }
+    // Compares the queued lines with those written since the last read, in the order of the calls.
+    // One read of the log serves all of a test's calls: a read after each call would go over the
+    // log again and again.
+    void CheckLines() {
+        const std::vector<std::string> written = NewLines();
+        // Both lists must end together, so a call that writes no line, or two, fails as surely as a
+        // wrong text.
+        const auto [expected, actual] =
+            std::mismatch(expected_.begin(), expected_.end(), written.begin(), written.end());
+        if (expected != expected_.end() || actual != written.end()) {
+            // Only the first difference: a missing line shifts all that follow it.
+            ADD_FAILURE() << "log line " << (expected - expected_.begin()) + 1 << " differs ("
+                          << expected_.size() << " expected, " << written.size() << " written)"
+                          << "\n  expected: "
+                          << (expected != expected_.end() ? *expected : "<no line>")
+                          << "\n  written:  "
+                          << (actual != written.end() ? *actual : "<no line>");
+        }
+        expected_.clear();
+    }
+
+private:
+    // The lines queued by ExpectLine since the last CheckLines.
+    std::vector<std::string> expected_;
 };
 
 TEST_F(CaptureCgExports, GoldenLines) {
@@ -73,18 +104,17 @@
         {"SetPlayBackWriteCardEnable", &Tarnel_Vx7kcast_SetPlayBackWriteCardEnable},
     };
     for (const Standard& s : standard) {
-        // Names the failing row in the report, since every row runs through the same two lines.
-        SCOPED_TRACE(s.name);
         // The expected text is built from the call's own return, so this loop checks each line's
-        // wording and spacing, not whether the call succeeded.
+        // wording and spacing, not whether the call succeeded. The line carries the export's name,
+        // so a mismatch names its row.
         ExpectLine(s.fn(0), p + s.name + card + " ");
     }
-    // The engine's CG layer is there: these succeed.
+    // The engine's CG layer is there: these succeed. The loop took their results as they came;
+    // here the results are checked by value, and so are the lines.
     EXPECT_EQ(Tarnel_Vx7kcast_EnableCgOverlay(0), 1);
-    // After the loop checked only their lines, these two results are checked by value; the
-    // NewLines below throws away the two lines they wrote.
+    ExpectLine(1, p + "EnableCgOverlay" + card + " ");
     EXPECT_EQ(Tarnel_Vx7kcast_CgUpdateOneFrame(0), 1);
-    NewLines();
+    ExpectLine(1, p + "CgUpdateOneFrame" + card + " ");
 
     // Each export prints its own set of arguments and blanks: the delay time prints both values
     // and ends in two blanks, while the DVE window setters print none of their four coordinates.
@@ -141,6 +171,9 @@
     EXPECT_EQ(Tarnel_Vx7kcast_CapturedStreamGetVideoBufferNumber(nullptr, 0), 0);
     // The line prints 0 for the missing value instead of reading through the null pointer.
     ExpectLine(0, p + "CapturedStreamGetVideoBufferNumber" + card + "uiBufferNum=0 ");
+
+    // All the lines above, from the table's first row on, in one read.
+    CheckLines();
 }
 
 // The overlay-mode set and get report success but keep no mode: the get leaves its out-value
@@ -156,10 +189,12 @@
     EXPECT_EQ(Tarnel_Vx7kcast_CgGetOverlayMode(nullptr, 0), 0);
     // The refused call's line shows uiMode=0.
     ExpectLine(0, "Tarnel_Vx7kcast_CgGetOverlayMode uiCardNumber=0 uiMode=0 ");
+    CheckLines();
 }
 
 // The CG image is 720 words wide, and the rectangle exports copy row by row between it and the
-// caller's array; none of these calls writes a log line.
+// caller's array; neither they nor the buffer-address export write a log line. The clear at the
+// end does.
 TEST_F(CaptureCgExports, TheCgImageThroughTheExportsWithoutLines) {
     void* address = nullptr;
     EXPECT_EQ(Tarnel_Vx7kcast_CgGetBufferAddress(&address, 0), 1);
@@ -185,12 +220,14 @@
     EXPECT_EQ(Tarnel_Vx7kcast_CgGetRectangle(0, 575, 1, 2, back.data(), 0), 0);
     EXPECT_EQ(Tarnel_Vx7kcast_CgSetRectangle(0, 0, 1, 1, nullptr, 0), 0);
     EXPECT_EQ(Tarnel_Vx7kcast_CgGetBufferAddress(nullptr, 0), 0);
-    // Neither the successful nor the refused image calls wrote a line.
-    EXPECT_EQ(NewLines(), std::vector<std::string>{});
     // The clear empties the image.
     EXPECT_EQ(Tarnel_Vx7kcast_CgClearScreen(0), 1);
     // Through the same address, the pixel written at (100, 50) reads 0 after the clear.
     EXPECT_EQ(image[50 * 720 + 100], 0u);
+    // The clear's line is the only one: neither the successful nor the refused image calls wrote
+    // a line, which would stand ahead of it.
+    ExpectLine(1, "Tarnel_Vx7kcast_CgClearScreen uiCardNumber=0  ");
+    CheckLines();
 }
 
 } // namespace
